The inspector reports its target's URL by putting `file://` in front of the script's path unchanged. When the path contains a space, `#`, `?`, `%` or non-ASCII text, the result is not a valid URL, or it names a different file. The reported URL should parse back to exactly the script's path, so that tools can find the right script. URLs for paths made of ordinary characters must stay as they are.

`GetTargetUrl` returns `"file://" + script_path_`, so it treats a file system path as if it were already URL text. On a POSIX system a file name may hold any byte except NUL and the slash, while a URL gives some of those bytes a meaning of their own. A `#` starts the fragment, a `?` starts the query, and a `%` introduces an escape. Spaces and bytes above 0x7F are not allowed in a URL at all.

Two paths show the effect. For `/tmp/a b#1.js` the present line gives `file:///tmp/a b#1.js`, which a lenient parser reads as the file `/tmp/a b` with the fragment `1.js`. For `/srv/100%25.js` it gives `file:///srv/100%25.js`, which looks fine but decodes to `/srv/100%.js`, a different file. With percent-encoding the results are `file:///tmp/a%20b%231.js` and `file:///srv/100%2525.js`, and both decode to the path they came from.

I want a small helper next to `ScriptPath` that builds the URL, and `GetTargetUrl` should call it. Encoding inside `ScriptPath` would be the wrong place, because its result is a real path and should stay one under that name. Escaping only `#`, `?`, `%` and the space would cure the worst cases, but quotes, backslashes, control characters and non-ASCII bytes would still make invalid URLs. I prefer to start from what RFC 3986 permits in a path, namely letters, digits, a fixed set of punctuation and the slash between segments, and to encode everything else. Letters and digits are compared by range, because `isalnum` depends on the process's locale.

The helper works byte by byte, so a UTF-8 `é` becomes `%C3%A9`, and a name that is not valid UTF-8 still survives the round trip. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before its high four bits are shifted down to index the hex digits. `strchr` also finds the terminating NUL of the punctuation string, so the test has to exclude NUL explicitly, even though a path should never contain one. An empty path still gives `file://`. A path such as `/home/me/app-1.js` consists only of permitted characters, so its URL is the same as today.

The server asks its delegate for this URL, probably to fill in the target description that it serves to frontends. It still has to be checked that the server does not percent-encode the value itself, since that would escape it twice; escaping it as a JSON string would do no harm. A test should start a script whose name contains a space, `#`, `%` and a non-ASCII letter, and check that the reported URL decodes to the script's real path. A second case with an ordinary name should pin the unchanged form.

@@ -42,6 +42,32 @@
     uv_fs_req_cleanup(&req);
   }
   return script_path;
+}
+
+// Whether RFC 3986 lets the character stand for itself in a URL's path. Letters and digits are
+// compared by range, since isalnum depends on the locale.
+bool IsUrlPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would also find the terminating NUL.
+  return c != '\0' && strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// The file URL of an absolute path, with every other byte percent-encoded, so that it parses back
+// to the same path: "/tmp/a b#1.js" becomes "file:///tmp/a%20b%231.js".
+std::string FileUrl(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (IsUrlPathCharacter(c)) {
+      url += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0f];
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
   std::string GetTargetTitle(const std::string& id) override {
     return script_name_.empty() ? GetHumanReadableProcessName() : script_name_;
   }
-  std::string GetTargetUrl(const std::string& id) override { return "file://" + script_path_; }
+  std::string GetTargetUrl(const std::string& id) override { return FileUrl(script_path_); }
 
  private:
   std::shared_ptr<RequestQueueData> request_queue_;
